A thread that attaches itself explicitly and then ends without a matching detach stays registered with the collector. Only implicit attachments end with their thread, so the collector keeps a dead thread whose stack it may still scan, and the record leaks. Attachments of worker threads should end with the thread, however they were made and however many detaches are missing. Cleanup that runs while the thread is ending must still be able to detach it normally. The main thread stays attached for the life of the process. If the runtime cannot arrange this, it should abort.

The collector scans the stacks of registered threads, so a registration must not outlast its thread. Register calls GC_register_my_thread and sets registeredByRuntime, and ReleaseIfUnused is where GC_unregister_my_thread undoes that. What matters is whether something reaches the release before the thread is gone.

For an implicit attachment something does. AttachImplicitly touches t_ImplicitAttachment, and that object's destructor clears implicit, zeroes explicitCount and calls ReleaseIfUnused. For an explicit attachment nothing comparable exists. The destructor acts only when record->implicit is true, and the one place that touches the thread_local object on purpose is AttachImplicitly. EnsureCurrentThreadAttached calls AttachImplicitly only when t_CurrentThread is null, so a thread that attached explicitly before it allocates never becomes implicit.

Take a worker that attaches once, allocates and returns without detaching. Its record holds explicitCount 1 and implicit false. Under the present lines the destructor either never runs, because the object was never touched, or would find the condition false. GC_unregister_my_thread is not called, the record is never freed, and the collector still has a registered thread whose stack may already be unmapped or reused. A missing detach is a caller's mistake, but the scripting API hands attach and detach to outside callers, so the runtime should tolerate it.

The smallest remedy would be to drop the implicit test from the destructor and touch t_ImplicitAttachment from Register as well. I decide against it because of destruction order. Objects with thread_local storage are destroyed in the reverse order of their construction. If an engine object was constructed before the first attach and detaches in its own destructor, our object would be destroyed first and would free the record. DetachThread would then receive a pointer that no longer matches t_CurrentThread, and its assert would fire on a caller that did nothing wrong.

A pthread key suits this better, and the file already uses pthreads. The key holds the thread's record, and its destructor function receives that record when the thread ends. On common platforms key destructors probably run after the C++ thread_local destructors, but I do not want correctness to depend on that, nor on the order among different keys, which POSIX leaves unspecified.

For that reason EndAttachment waits one round when explicit attaches remain. On the first call with explicitCount above 0 it sets ending, stores the record in the key again and returns. Pthreads repeats its pass over the keys while values are non-null, and POSIX guarantees at least four passes, so the other destructors get their turn before the second call. That second call clears both kinds of attachment and releases the record. An attachment that is only implicit does not wait, because no detach can be outstanding for it.

For the worker above, the first call sees explicitCount 1 and ending false, sets ending to true and stores the record again. The second call sees ending true, sets explicitCount to 0 and reaches ReleaseIfUnused, which unregisters the thread and frees the record. If another key's destructor detaches the thread between those calls, the count drops to 0 there. The normal release then runs and there is no second call for that record.

That last case needs one more piece. ReleaseIfUnused frees the record, so it must also clear the key; otherwise a thread that detaches properly would later pass a dangling pointer to EndAttachment. Storing the record in Register and clearing it in ReleaseIfUnused keeps the key in step with t_CurrentThread on worker threads. It also covers a thread that attaches, detaches and attaches again, because each new record is stored afresh.

Arming the key in Register closes a second hole. At present, if a thread_local destructor allocates after t_ImplicitAttachment has been destroyed, the thread is registered again and nothing is left to end that attachment. With the key, the new record is stored and is picked up in the current or a following pass, as long as passes remain.

The main thread needs care, since its attachment is meant to last for the life of the process. AttachMainThread may call Register or may find a record already there, and in both cases the key may hold that record. I therefore clear the key after marking the record implicit. Returning from main does not run key destructors, but a main thread that leaves through pthread_exit would, and without the clearing its attachment would end while the process continues.

Key creation and pthread_setspecific can fail when resources run out. Carrying on would recreate the problem in a form that is very hard to diagnose, with the collector reading memory of a thread that no longer exists. I prefer std::abort at the point of failure, and cstdlib is already included for calloc and free. The key is created on first use inside a function-local static, so concurrent first attaches are safe and the allocation path, which only reads t_CurrentThread, gains no cost.

A test should start a thread that attaches twice and never detaches, join it, and check that the collector no longer counts it as registered. A second test should detach from the destructor of a thread_local object constructed before the attach, with asserts enabled. A third should confirm that CurrentThread on the main thread is still non-null after an extra attach and detach. It still has to be checked that the collector version in use accepts GC_unregister_my_thread from a key destructor. I expect it to, since the thread is still running at that point and still has its stack.

@@ -14,6 +14,7 @@
     int explicitCount;
     bool implicit;           // attached by an allocation or invocation, until the thread ends
     bool registeredByRuntime; // false for threads the collector registered itself (the main thread)
+    bool ending;             // the thread is ending and had explicit attaches left to undo
 };
 
 namespace detail
@@ -24,6 +25,28 @@
 namespace
 {
 pthread_t g_MainThread;
+
+void EndAttachment(void* value);
+
+// The key holds an attached thread's record, so that EndAttachment receives it when the thread ends.
+pthread_key_t ThreadEndKey()
+{
+    static const pthread_key_t s_Key = []
+    {
+        pthread_key_t key;
+        if (pthread_key_create(&key, EndAttachment) != 0)
+            std::abort(); // the collector would go on scanning the stacks of dead threads
+        return key;
+    }();
+    return s_Key;
+}
+
+// Makes EndAttachment run on record when the calling thread ends; null calls that off.
+void SetEndingRecord(ThreadRecord* record)
+{
+    if (pthread_setspecific(ThreadEndKey(), record) != 0)
+        std::abort(); // as above
+}
 
 ThreadRecord* Register()
 {
@@ -37,6 +60,7 @@
         record->registeredByRuntime = true;
     }
     detail::t_CurrentThread = record;
+    SetEndingRecord(record);
     return record;
 }
 
@@ -46,25 +70,28 @@
         return;
     if (record->registeredByRuntime)
         GC_unregister_my_thread();
+    SetEndingRecord(nullptr); // the key must not keep a freed record
     detail::t_CurrentThread = nullptr;
     std::free(record);
 }
 
-// Ends the implicit attachment when its thread ends.
-struct ImplicitAttachment
+// Ends what is left of a thread's attachment when the thread ends: the implicit one, and explicit
+// attaches that were never undone.
+void EndAttachment(void* value)
 {
-    ~ImplicitAttachment()
+    ThreadRecord* record = static_cast<ThreadRecord*>(value);
+    if (record->explicitCount > 0 && !record->ending)
     {
-        ThreadRecord* record = detail::t_CurrentThread;
-        if (record && record->implicit)
-        {
-            record->implicit = false;
-            record->explicitCount = 0; // the thread is gone: nothing can detach it later
-            ReleaseIfUnused(record);
-        }
+        // Another destructor of this thread may still detach it. Setting the key again brings us
+        // back in the next round, after the others have had their turn.
+        record->ending = true;
+        SetEndingRecord(record);
+        return;
     }
-};
-thread_local ImplicitAttachment t_ImplicitAttachment;
+    record->implicit = false;
+    record->explicitCount = 0; // the thread is gone: nothing can detach it later
+    ReleaseIfUnused(record);
+}
 } // namespace
 
 // Called by InitializeRuntime on the main thread.
@@ -73,6 +100,7 @@
     g_MainThread = pthread_self();
     ThreadRecord* record = detail::t_CurrentThread ? detail::t_CurrentThread : Register();
     record->implicit = true; // for the life of the process
+    SetEndingRecord(nullptr); // so it does not end with the thread, should main call pthread_exit
 }
 
 bool IsRuntimeMainThread()
@@ -109,7 +137,6 @@
 void detail::AttachImplicitly()
 {
     ThreadRecord* record = Register();
-    record->implicit = true;
-    (void)&t_ImplicitAttachment; // its destructor ends the attachment with the thread
+    record->implicit = true; // EndAttachment ends it with the thread
 }
 } // namespace zm
